Redrawing a recorded trajectory frames the view from the raw sample positions, although plot multiplies z by the scene's zStretch first. With a stretch other than 1, the curve can be off-centre or outside the frame. The view should fit the trajectory as drawn.

start() computes centre and half from the raw low and high of the samples. It derives m_halfWidth from the length of half, then m_scale from m_halfWidth, and passes KelT a distance and a latitude taken from the same raw centre. None of this reads scene.zStretch, which plot applies to z before it projects a point. The frame and the curve agree for every trajectory only when the stretch is 1, or 0, which the scene settings define as 1.

Take samples spanning x from 2 to 4, y from -1 to 1 and z from 3 to 5, with a stretch of 2. Today half is (1, 1, 1), so m_halfWidth is about 1.905, and KelT gets r = 5 and a latitude of about 53.13°, which is the point (3, 0, 4). The points are drawn at z from 6 to 10, however, so in a side-on view they all lie above the top of the window, at about 5.905. Once the stretch is taken into account, half becomes (1, 1, 2), m_halfWidth is about 2.694, and KelT gets r of about 8.544 and a latitude of about 69.44°, which is the point (3, 0, 8).

I apply the stretch to the finished centre and half rather than to each sample. The factor is constant and acts on one axis, so the result is the same box, and the pass over the samples stays as it is. Scaling the samples handed to plot would be wrong, because plot would then stretch them a second time. The raw centre has to survive next to the stretched one, because cubeCentre is given in the units of the samples. The box of the cubic view probably goes through the same stretch as the points, but that still has to be checked. The longitude depends only on x and y, so it can go on using the raw centre.

A stretch of 0 must count as 1, as it does for the drawing. A negative one mirrors the centre in z and leaves the half-width positive, since normseule squares the components. A trajectory that stays at one point has a reach of 0, and its fallback width should use the stretched centre too. With a stretch of 1 every value is identical to today's, so redraws at the default setting do not change. A test should pin halfWidth() and scale() for stretches of 0, 1 and 2, and check that the window is centred on the stretched box.

@@ -48,8 +48,15 @@
         centre(k) = (low(k) + high(k)) / 2;
         half(k) = (high(k) - low(k)) / 2;
     }
+    // plot multiplies z by the scene's stretch (0 counts as 1) before it projects a point, so
+    // the view is set up around the stretched box. `centre` stays in the units of the samples,
+    // for cubeCentre.
+    const double zStretch = m_drawing.scene.zStretch != 0 ? m_drawing.scene.zStretch : 1;
+    Vecteur3 drawnCentre = centre;
+    drawnCentre(3) *= zStretch;
+    half(3) *= zStretch;
     const double reach = normseule(half);
-    m_halfWidth = reach > 0 ? 1.1 * reach : std::max(1e-6, 0.1 * normseule(centre));
+    m_halfWidth = reach > 0 ? 1.1 * reach : std::max(1e-6, 0.1 * normseule(drawnCentre));
     m_scale = kRedrawFrameUnits / (2 * m_halfWidth);
 
     KelMirav& k = m_drawing;
@@ -63,8 +70,9 @@
 
     // KelT centres the view on R(ω, i, Ω)·(r, 0, 0): with ω = 90° this is the point of longitude
     // Ω + 90° and latitude i at distance r.
-    const double r = normseule(centre);
-    const double latitude = r > 0 ? std::asin(std::clamp(centre(3) / r, -1.0, 1.0)) : 0;
+    // That point is the centre of the box as drawn; the stretch leaves its longitude alone.
+    const double r = normseule(drawnCentre);
+    const double latitude = r > 0 ? std::asin(std::clamp(drawnCentre(3) / r, -1.0, 1.0)) : 0;
     const double longitude = std::atan2(centre(2), centre(1));
     const double toDeg = 180 / Pi;
     k.KelT(r, 90, latitude * toDeg, longitude * toDeg - 90, m_halfWidth, m_scale);
